The main window benchmark measures one song size: 16 tracks of ten minutes. That size is compiled in, so seeing how the timer tick or the opening of a song grows with track count or length means changing the source, and even a quick check has to generate the whole song.

Let whoever runs it choose the size with `--song_tracks=N` (1 to 16) and `--song_seconds=N` (30 to 3600). Reject other values with a clear message and exit status 1. Without the options, measure the same song as today. Show the song size beside each result, so figures for different songs cannot be confused.

The song's size is fixed by two constants, `Tracks = 16` and `TrackSeconds = 600`, and the generating loops run to exactly those bounds. Each inner pass produces 44100 one-byte samples, so every start of the program computes and appends 16 * 600 * 44100 = 423,360,000 bytes before anything is measured. That is right for the full-song figure, but it is the only question the benchmark can answer.

The obvious follow-up question is what a result depends on. A slow tick may come from the number of strips with audio or from the length of the level arrays, and the way to tell these apart is to vary one while holding the other. Today that takes a source change and a rebuild per data point. The same applies to someone who only wants to know that the benchmark still runs.

I considered registering several sizes through the benchmark library's own arguments. That does not fit well, because one session generates the song once and both benchmarks share it. A size per benchmark instance would need a song per size, which multiplies the setup cost that I want to make avoidable. The size belongs to the process, so command-line options are the natural level.

An environment variable would also work, and `main` already sets two for the platform and the audio backend. Those are settings that the program forces for itself, however, not choices offered to the person running it. A misspelled variable would also be silently ignored, whereas `ReportUnrecognizedArguments` already turns a misspelled option into a failure. Options keep that protection.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. So the size options have to be taken out of `argv` between these two calls. `TakeSizeOptions` compacts the remaining arguments in their order, updates `argc` and restores the null terminator, so a leftover such as `--song_track=4` is still reported as unrecognized.

The two values become the file-level variables `songTracks` and `songSeconds`, initialised to 16 and 600. The file already keeps its `session` pointer at that level, and the benchmark functions receive only a `State`, so passing the size through the session class would add members without making anything clearer. The values are written only while the arguments are read, before `SongSession` is constructed.

Generation is not the only place that assumes a long song. `ViewTimerTick` moves to 60000 ms before it plays, which is a sensible spot in a 600-second song but exactly the end of a 60-second one. Playback there would run past the audio, and the tick would measure something else. I make the start a tenth of the song's length, `songSeconds * 100` milliseconds. For 600 seconds that is 60000, so the default run starts where it does now.

The range needs the same thought. The upper limit for tracks is 16, because the view creates 16 strips and the engine's tracks match them. The lower limit for seconds is 30: playback then starts at 3 seconds and leaves 27 seconds of audio, which is comfortable for a benchmark with a minimum time of 2.0 seconds. The upper limit of 3600 seconds gives 158,760,000 bytes per track, well inside the 32-bit stream positions that the track files use.

Take `--song_tracks=4 --song_seconds=60`. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with status 1. Under the new lines both are consumed, the loops append 4 * 60 * 44100 = 10,584,000 bytes, the tick benchmark plays from 6000 ms, and each result carries the label `4 x 60 s`. The other twelve tracks simply get no audio, and their strips are probably still drawn empty, which is the comparison I want.

Now take `--song_tracks=40`. Clamping it to 16 would produce a figure that the user attributes to the wrong song, so I refuse it. The program prints `--song_tracks=40: a whole number from 1 to 16 is needed` on stderr and returns 1 before the `QApplication` or the song exists. `std::from_chars` suits this because it reports where it stopped: `8x` and an empty value fail in the same way as a number out of range, with no exception to catch. If an option is given twice, the last value wins, as is usual for command-line flags.

Once the size can vary, a bare time is ambiguous, above all in saved output that is compared later. Both benchmarks therefore set a label with the size, `16 x 600 s` for the default. I do this after the timing loop, because the library expects `SetLabel` to be called once the loop has ended, and it also keeps the string building out of the measurement. The label is the one difference that a default run shows. The benchmark names stay as they are, so filters and comparisons by name keep working.

The comment at the top states the song size as a fact, so it has to say that 16 tracks of ten minutes is the default and describe the two options. It should also say that the tick budget of 5 ms is meant for the full song. Otherwise somebody could run four short tracks, land under 5 ms and believe that the budget is met.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should show both results with the label `16 x 600 s`. A run with 30 seconds and one track should complete without the `not playing` or `the song did not open` errors. The values 0 and 17 for tracks, 29 and 3601 for seconds, and `8x` should each give the message and status 1, and a misspelled option should still be reported as unrecognized.

@@ -1,5 +1,10 @@
 // What the main window costs with a full song: 16 tracks of ten minutes each (8-bit mono, their
 // level arrays built by the engine), "Show waveform" on, on the offscreen platform.
+//
+// Two options beside the benchmark library's own make a song of another size, to see what a cost
+// grows with: --song_tracks=N (1 to 16) and --song_seconds=N (30 to 3600, the length of every
+// track). Each result is labelled with the size, "16 x 600 s" without the options. The budget
+// below is for that full song.
 //
 // ViewTimerTick: one tick of the view's 100 ms timer while the song plays on a virtual card in
 // real time, with the paints it causes (the strips' file views, the ruler, the time field,
@@ -11,7 +16,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,8 +35,64 @@
 
 namespace {
 
-constexpr int Tracks = 16;
-constexpr int TrackSeconds = 600;
+// The song's size, set from the command line before the session is made.
+int songTracks = 16;
+int songSeconds = 600;
+
+struct SizeOption {
+    const char* prefix;
+    int least;
+    int most;
+    int* value;
+};
+
+// The window has 16 strips. A song of 30 seconds still leaves ViewTimerTick, which plays from a
+// tenth of the song on, far more audio than it needs.
+const SizeOption SizeOptions[] = {
+    {"--song_tracks=", 1, 16, &songTracks},
+    {"--song_seconds=", 30, 3600, &songSeconds},
+};
+
+// Sets the option's value from text. Anything but a whole number in the option's range is
+// refused: false, and the reason on stderr.
+bool ReadSizeOption(const SizeOption& option, const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most) {
+        std::fprintf(stderr, "%s%s: a whole number from %d to %d is needed\n", option.prefix,
+                     text.c_str(), option.least, option.most);
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order. False when a
+// value was refused.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : SizeOptions) {
+            if (argument.rfind(option.prefix, 0) == 0)
+                found = &option;
+        }
+        if (found == nullptr)
+            argv[kept++] = argv[i];
+        else if (!ReadSizeOption(*found, argument.substr(std::string(found->prefix).size())))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The label of every result: tracks x length.
+std::string SongSizeLabel() {
+    return std::to_string(songTracks) + " x " + std::to_string(songSeconds) + " s";
+}
 
 class SongSession {
   public:
@@ -52,11 +115,11 @@
         Mixer->NewProject(song_.c_str());
         // A tone whose loudness swells and ebbs, different on every track.
         std::string second(44100, '\0');
-        for (int track = 0; track < Tracks; ++track) {
+        for (int track = 0; track < songTracks; ++track) {
             Channel* channel = Mixer->GetChannel(static_cast<char>(track));
             channel->SetFormat(false, false);
             SuperWaveFile* file = channel->GetChannelFile();
-            for (int s = 0; s < TrackSeconds; ++s) {
+            for (int s = 0; s < songSeconds; ++s) {
                 for (int i = 0; i < 44100; ++i) {
                     const double t = s + i / 44100.0;
                     const double loudness = 0.5 + 0.5 * std::sin(t * (1.3 + 0.1 * track));
@@ -105,13 +168,15 @@
             state.SkipWithError("the song did not open");
         Drawn(session->Frame());
     }
+    state.SetLabel(SongSizeLabel());
 }
 
 void ViewTimerTick(benchmark::State& state) {
     CTollanView& view = *session->Frame().View();
     view.OpenSong(session->Song());
     Drawn(session->Frame());
-    Mixer->SetPos_ms(60000);
+    // A tenth of the song in: audio on both sides of the position, whatever the length.
+    Mixer->SetPos_ms(static_cast<unsigned long>(songSeconds) * 100);
     view.RouteCommand(32798);  // Space: play
     if (!Mixer->IsPlaying_b())
         state.SkipWithError("not playing");
@@ -120,6 +185,7 @@
         QCoreApplication::processEvents();
     }
     view.RouteCommand(32773);  // Esc: stop
+    state.SetLabel(SongSizeLabel());
 }
 
 BENCHMARK(ViewTimerTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -131,6 +197,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ZEMBLA_AUDIO", "virtual", 1);
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse the size options.
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QApplication application(argc, argv);
